The printed pay table stops lining up as soon as a text outgrows its column. A component type of 18 or more characters runs straight into the component name, and long names, classifications or amounts push the rest of their line to the right. UTF-8 letters outside ASCII shift a line as well, because they are counted by bytes. The table should stay aligned over all its shifts, with a blank between neighbouring texts, so that people can read and check it. A table of plain ASCII texts that are all shorter than their columns must print exactly as it does now.

PrintPayLines gives every column a fixed width through std::setw: 18 for the type, 14 for the code, 8 for the classification, 8 for the units, 7 for the rate, 8 for the percent text and 9 for the value. std::setw only sets a minimum. A text that is longer than its width is written in full, and everything after it on that line moves to the right by the excess.

The left-aligned columns have a second problem. Type, code and classification follow each other without a separator, so the only blank between them is the padding. A type of exactly 18 characters gets no padding, and the code begins directly behind it. Type and code come from a costing file, so their length is not something this function controls.

Take a line with the type "Annual Leave Loading" and the code "AL175". The type has 20 characters, so today the line reads "Annual Leave LoadingAL175", and its remaining columns sit two places to the right of those in a line with a short type. With a type column that fits its longest text, the width becomes 21. The line then reads "Annual Leave Loading AL175", and every other line of the table pads its type to 21 as well.

The numeric columns can overflow too. Amount formats with six significant digits, so units of 1234567 become "1.23457e+06", which is 11 characters in a column of 8. A value of 1234567.89 has 10 characters in a column of 9. Such figures are unlikely for a single pay line, but the remedy is the same for all seven columns, so I see no reason to leave some of them fixed.

The last cause is that std::setw counts bytes when it writes a std::string. The code "Café" in UTF-8 takes five bytes and four columns on screen. Today it gets nine blanks in the column of 14, so the rest of the line appears one place too far to the left. Measuring the columns by bytes would carry this error into the new widths, so both the measuring and the padding have to count characters.

Simply choosing larger constants does not solve this. It moves the limit to another length, and it changes the output for every table that prints well today. Cutting long texts off would keep the alignment, but it would hide part of a type or code that the reader needs in order to check the pay. So I measure the texts first and let a column grow only when it has to.

The present widths stay as the least widths. A table of ASCII texts that are all shorter than their columns therefore comes out byte for byte as before. That matters because both the cost and the costing commands send this table to std::cout, and people or scripts probably know its present shape.

The widths have to hold for the whole table and not for one shift. If each shift had its own widths, the value column would jump from one block to the next, which is the kind of misalignment I want to remove. PrintPayLines already receives all shifts in a vector, so one pass over them before printing is enough and needs no change to its signature.

Measuring and printing must work on the same texts, or a later formatting change could make them disagree. I therefore format a pay line into a small row of strings in one function and use that function in both passes. The rule that a percent of 0 prints nothing, and any other percent prints as " @ ", the amount and "%", moves there together with its comment. Each line is formatted twice as a result, which is negligible for a table that people read.

The blanks between columns need some care. Type and code each reserve one blank beyond their longest text. Between classification and units I reserve the blank on the units side, so a classification of exactly 8 characters keeps its present column. The cost is that units of exactly 8 characters, such as "0.123456", widen their column to 9 even when the classifications are short. The rate, percent and value columns need no reserve, because " x ", " = " and the blank at the start of the percent text already separate them.

The subtotal line is tied to the widths as well. It is right-aligned to 83 today, while a pay line with the present widths is 80 characters long: 72 for the seven columns, 2 for the indent and 6 for the two separators. The existing comment says that the subtotal sits at the table's right edge, but it really ends three columns beyond it. I keep those three columns, so the default position stays at 83, and I derive the position from the measured line length. In the "Annual Leave Loading" example the pay lines grow to 83 and the subtotal ends at 86. The comment should state the real offset.

Counting characters means skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. This does not cover everything: a double-width East Asian character still counts as one column, and so does a combining accent. In a file with a single-byte encoding, a symbol in the range 0x80 to 0xBF would count as none. Exact display widths would need Unicode tables, which is far too much for this table, and accented Latin letters in UTF-8 are the case that matters here.

With the padding built as strings, PrintPayLines no longer sets std::left or std::right on the caller's stream, so no alignment flag remains set on std::cout afterwards. <iomanip> is still needed, because the number formatting uses std::setprecision. The only new header is <algorithm>, for std::max. An empty vector of shifts is harmless: the measuring pass leaves the least widths, and only the closing line with the count and the total is printed.

A test should first pin down the compatible case: a shift with short ASCII texts gives pay lines of 80 characters and a subtotal line of 83. A second test should print two shifts, one with the type "Annual Leave Loading" and one with a short type, and check that " = " starts at the same position in both and that a blank precedes the code. A third should put "Café" beside a plain code and compare positions by characters rather than bytes. A type of exactly 17 and one of exactly 18 characters mark the boundary, where the type column is 18 and 19 wide respectively.

@@ -4,9 +4,12 @@
  * name, so column order in the file does not matter and short lines yield empty text or 0.
  * ReadCostingFile groups adjacent lines into TPayShift values. Both renderers use TPayShift::Total
  * and GrandTotal, so the table's subtotals and the JSON totals come from the same unrounded sums.
+ * The table is measured before it is printed: a column widens to its longest text, and all shifts
+ * share the same widths.
  */
 #include "pay_lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -36,6 +39,33 @@
 std::string StripCR(std::string pLine) {
   if (!pLine.empty() && pLine.back() == '\r') pLine.pop_back();
   return pLine;
+}
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// before them and are not counted, so "Café" has a width of 4 although it takes 5 bytes.
+size_t DisplayWidth(const std::string& pText) {
+  size_t width = 0;
+  for (const char c : pText) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// The blanks that bring pText to pWidth characters; none if it is already that long. std::setw
+// would count bytes instead.
+std::string Padding(const std::string& pText, size_t pWidth) {
+  const size_t width = DisplayWidth(pText);
+  return std::string(width < pWidth ? pWidth - width : 0, ' ');
+}
+
+// Left-aligned in a column of pWidth characters.
+std::string PadRight(const std::string& pText, size_t pWidth) {
+  return pText + Padding(pText, pWidth);
+}
+
+// Right-aligned in a column of pWidth characters.
+std::string PadLeft(const std::string& pText, size_t pWidth) {
+  return Padding(pText, pWidth) + pText;
 }
 
 class TColumns {
@@ -67,6 +97,17 @@
   std::map<std::string, size_t> FIndex;
 };
 
+// One pay line as the texts of its table columns, in printing order.
+struct TPayRow {
+  std::string Type;
+  std::string Code;
+  std::string Classification;
+  std::string Units;
+  std::string Rate;
+  std::string Percent;
+  std::string Value;
+};
+
 // Fixed two decimals for dollar values, e.g. 7.5 prints as "7.50".
 std::string Money(double pValue) {
   std::ostringstream out;
@@ -82,11 +123,57 @@
   return out.str();
 }
 
+// Measuring and printing both take their texts from here, so the widths always match the output.
+TPayRow MakeRow(const TPayLine& pLine) {
+  // A penalty pays its percent of the rate, which the reader needs to
+  // see to follow the value.
+  const std::string percent = pLine.Percent != 0 ? " @ " + Amount(pLine.Percent) + "%" : "";
+  return TPayRow{pLine.Type,         pLine.Code, pLine.Classification, Amount(pLine.Units),
+                 Amount(pLine.Rate), percent,    Money(pLine.Value)};
+}
+
 // Sums the unrounded shift totals; rounding happens only when Money formats the result.
 double GrandTotal(const std::vector<TPayShift>& pShifts) {
   double total = 0;
   for (const TPayShift& shift : pShifts) total += shift.Total();
   return total;
+}
+
+// The column widths of the table. The initial values are the least widths; Fit only widens them.
+struct TPayWidths {
+  size_t Type = 18;
+  size_t Code = 14;
+  size_t Classification = 8;
+  size_t Units = 8;
+  size_t Rate = 7;
+  size_t Percent = 8;
+  size_t Value = 9;
+
+  // Type, Code, Classification and Units have no separator between them, so Type and Code keep a
+  // blank after their longest text and Units keeps one before it.
+  void Fit(const TPayRow& pRow) {
+    Type = std::max(Type, DisplayWidth(pRow.Type) + 1);
+    Code = std::max(Code, DisplayWidth(pRow.Code) + 1);
+    Classification = std::max(Classification, DisplayWidth(pRow.Classification));
+    Units = std::max(Units, DisplayWidth(pRow.Units) + 1);
+    Rate = std::max(Rate, DisplayWidth(pRow.Rate));
+    Percent = std::max(Percent, DisplayWidth(pRow.Percent));
+    Value = std::max(Value, DisplayWidth(pRow.Value));
+  }
+
+  // The length of a whole pay line: the indent of 2, the columns, and " x " and " = " with 3 each.
+  size_t Line() const {
+    return 2 + Type + Code + Classification + Units + 3 + Rate + Percent + 3 + Value;
+  }
+};
+
+// Measures the lines of all shifts together, so that the columns also line up between shifts.
+TPayWidths MeasureColumns(const std::vector<TPayShift>& pShifts) {
+  TPayWidths widths;
+  for (const TPayShift& shift : pShifts) {
+    for (const TPayLine& line : shift.Lines) widths.Fit(MakeRow(line));
+  }
+  return widths;
 }
 
 }  // namespace
@@ -126,22 +213,19 @@
 }
 
 void PrintPayLines(std::ostream& pOut, const std::vector<TPayShift>& pShifts) {
+  const TPayWidths widths = MeasureColumns(pShifts);
   for (const TPayShift& shift : pShifts) {
     pOut << shift.Employee << "  " << shift.Day << "\n";
     for (const TPayLine& line : shift.Lines) {
-      // A penalty pays its percent of the rate, which the reader needs to
-      // see to follow the value.
-      const std::string percent = line.Percent != 0 ? " @ " + Amount(line.Percent) + "%" : "";
-      // setw applies only to the next item, so each column sets its own width, while std::left and
-      // std::right stay in force until changed.
-      pOut << "  " << std::left << std::setw(18) << line.Type << std::setw(14) << line.Code << std::setw(8)
-           << line.Classification << std::right << std::setw(8) << Amount(line.Units) << " x " << std::setw(7)
-           << Amount(line.Rate) << std::left << std::setw(8) << percent << std::right << " = " << std::setw(9)
-           << Money(line.Value) << "\n";
-    }
-    // The right alignment set for the value column is still in force, so this width places the
-    // subtotal at the table's right edge.
-    pOut << std::setw(83) << "shift " + Money(shift.Total()) << "\n";
+      const TPayRow row = MakeRow(line);
+      pOut << "  " << PadRight(row.Type, widths.Type) << PadRight(row.Code, widths.Code)
+           << PadRight(row.Classification, widths.Classification) << PadLeft(row.Units, widths.Units) << " x "
+           << PadLeft(row.Rate, widths.Rate) << PadRight(row.Percent, widths.Percent) << " = "
+           << PadLeft(row.Value, widths.Value) << "\n";
+    }
+    // The subtotal ends three columns to the right of the pay lines, which sets it apart from the
+    // values above it.
+    pOut << PadLeft("shift " + Money(shift.Total()), widths.Line() + 3) << "\n";
   }
   pOut << pShifts.size() << " shift(s), total $" << Money(GrandTotal(pShifts)) << "\n";
 }
